The real-text test checks each translated name as a single-line field alone, and each song-length text as an area alone. The program, however, lays several texts out in one action: loading a preset fills the single-line fields and the lyrics together, and several limits count over all of them. Nothing here shows that real text stays within those shared limits. Please also check each installed language's names as presets, with a few names in single-line fields beside lyrics, a song's length altogether. A failure should say which language, which text and which position went past a limit.

The test proves that real text passes the layout check, but it proves it one text at a time. Each translated message goes to CheckTextLayout with TextLayoutLines::OneLine, and the file's opening comment describes the other half: a language's names run together into texts of a song's length, as an area holds them. Both halves check a text as if it were the only thing that the window lays out.

The program does not work that way. Loading a preset fills every field at once, and an answer arrives together with the metadata that goes into the inputs. For that reason the core offers CheckTextLayouts, which takes a span of LaidOutText. Emoji, paragraphs and changes of script or direction are counted over the whole span, and the single-line fields in it share limits of their own. The present lines never pass real text through that function.

An example shows what the present checks cannot notice. Suppose three names hold 200 characters each that are slow to shape. Checked separately, each name stays under kMaxSlowCharactersInLineFields, which is 512. Laid out together in three single-line fields they come to 600, and the combined check should refuse them. I don't expect real names to be that long, but the claim that real text never reaches the shared limits deserves a test of its own.

I put this into a second slot, everyLanguageFitsAsPresets, rather than into the existing loop. That loop checks each name and collects scripts while it goes, and a preset needs a different grouping of the same names. A separate slot also means that a failure in the combined check does not hide the result of the separate ones, because QVERIFY2 leaves only the function in which it fails.

Both slots need the iso-codes catalogues of a language, so I move the directory listing into a helper, CataloguePaths, which returns full paths. It uses the same directory and the same iso_*.mo filter as now, and QDir::filePath joins the directory and the file name just as the present concatenation does. The existing loop then walks over paths directly, and it still hands each path to Translations.

The size of a preset follows from the comment on kSongLength, which already speaks of a song with its title and notes. I therefore let 3000 be the total for the fields and the lyrics together, instead of placing extra fields beside a full 3000-character song. This keeps the amount of text per check at the scale the file already treats as realistic. It matters most for changes of script, which add up over everything in the span and are probably frequent in languages that mix scripts within a name.

For the fields I take three names, standing for a name, a genre and a mood, which are the examples that the core's own comments give for single-line fields. I considered filling the fields up to their shared limit with joined names. That would test the limit more than it tests real text, and no user fills a genre field that way. One name per field is closer to what a preset holds.

Take a language whose next three names are Deutsch, Englisch and Französisch. Today each of them gets its own OneLine check. In the new slot they become the three fields, and joined with separators they measure 28 characters, so the lyrics have room for 2972. The following names go into the lyrics, one per line with its line feed, for as long as the next one still fits. All four texts then go to CheckTextLayouts in a single call, and the next preset starts at the first name that did not fit.

The grouping has a few edges. A language without catalogues yields no names, so the inner loop does not run for it. When fewer than three names remain, mid returns only those, and the lyrics stay empty; an empty area is a legitimate text in a preset. Each round takes at least one name into the fields, so the loop always advances, even if a name were too long for the lyrics. The LaidOutText entries hold views, so the field list and the lyrics are local variables that outlive the call.

A bare problem text would be hard to act on here, since the failing text may be any of four. TextLayoutCheck carries the index of the text and the position of the first character past the limit, so the failure message gives the language, the problem, the index and the position. Indices 0 to 2 are the fields when all three are filled, and the lyrics always come last.

The test should pin down that every preset built from the installed names fits, with no name left out, and the loop over next ensures that. On a machine without iso-codes no preset is built, so the new slot skips with the same message as a run without translations should give, rather than passing without having checked anything. The requirement of more than 25 scripts stays in the existing slot, because both slots read the same catalogues. The opening comment has to mention the presets as well, since it lists what the file checks.

@@ -1,7 +1,9 @@
 // Real text of every script passes the layout check: the translations that Debian's iso-codes
 // package installs (names of languages, countries, currencies and scripts, in some hundred
-// languages and thirty scripts), each name as a single-line field holds it, and each language's
-// names run together into texts of a song's length, as an area holds them.
+// languages and thirty scripts), each name as a single-line field holds it, each language's
+// names run together into texts of a song's length, as an area holds them, and the same names
+// shared out among single-line fields and an area that are laid out at once, as a preset fills
+// them.
 #include "core/text_layout_check.h"
 
 #include <QDir>
@@ -9,6 +11,8 @@
 #include <QSet>
 #include <QtEndian>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,20 @@
 // in one language comes to.
 constexpr qsizetype kSongLength = 3000;
 
+// The single-line fields that a preset fills beside the lyrics: a name, a genre and a mood.
+constexpr qsizetype kLineFields = 3;
+
+// The paths of the iso-codes catalogues installed for a language.
+QStringList CataloguePaths(const QString &language)
+{
+    const QDir directory(kLocales + u'/' + language + QStringLiteral("/LC_MESSAGES"));
+    const QStringList catalogues = directory.entryList({QStringLiteral("iso_*.mo")}, QDir::Files);
+    QStringList paths;
+    for (const QString &catalogue : catalogues)
+        paths.append(directory.filePath(catalogue));
+    return paths;
+}
+
 } // namespace
 
 class tst_RealTexts : public QObject
@@ -56,6 +74,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyScriptFits();
+    void everyLanguageFitsAsPresets();
 };
 
 void tst_RealTexts::everyScriptFits()
@@ -64,11 +83,9 @@
     QSet<int> scripts;
     qsizetype names = 0;
     for (const QString &language : languages) {
-        const QStringList catalogues = QDir(kLocales + u'/' + language + QStringLiteral("/LC_MESSAGES"))
-                                           .entryList({QStringLiteral("iso_*.mo")}, QDir::Files);
+        const QStringList paths = CataloguePaths(language);
         QString song;
-        for (const QString &catalogue : catalogues) {
-            const QString path = kLocales + u'/' + language + QStringLiteral("/LC_MESSAGES/") + catalogue;
+        for (const QString &path : paths) {
             const QStringList messages = Translations(path);
             for (const QString &message : messages) {
                 const TextLayoutCheck field = CheckTextLayout(message, TextLayoutLines::OneLine);
@@ -94,5 +111,43 @@
     QVERIFY2(scripts.size() > 25, qPrintable(QString::number(scripts.size())));
 }
 
+// The bounds that count over everything one action lays out hold for real text too.
+void tst_RealTexts::everyLanguageFitsAsPresets()
+{
+    const QStringList languages = QDir(kLocales).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    qsizetype presets = 0;
+    for (const QString &language : languages) {
+        QStringList names;
+        const QStringList paths = CataloguePaths(language);
+        for (const QString &path : paths)
+            names += Translations(path);
+        qsizetype next = 0;
+        while (next < names.size()) {
+            // One name goes into each field, and the names after them into the lyrics, a line
+            // each, until fields and lyrics together have a song's length.
+            const QStringList fields = names.mid(next, kLineFields);
+            next += fields.size();
+            const qsizetype room = kSongLength - fields.join(u'\n').size();
+            QString lyrics;
+            while (next < names.size() && lyrics.size() + names.at(next).size() + 1 <= room)
+                lyrics += names.at(next++) + u'\n';
+
+            std::vector<LaidOutText> texts;
+            for (const QString &field : fields)
+                texts.push_back({field, TextLayoutLines::OneLine});
+            texts.push_back({lyrics, TextLayoutLines::Paragraphs});
+            const TextLayoutCheck check = CheckTextLayouts(texts);
+            QVERIFY2(check.fits(),
+                     qPrintable(QStringLiteral("%1: %2 (text %3, position %4)")
+                                    .arg(language, TextLayoutProblemText(check.problem))
+                                    .arg(check.text)
+                                    .arg(check.position)));
+            ++presets;
+        }
+    }
+    if (presets == 0)
+        QSKIP("No translations installed (Debian's iso-codes)");
+}
+
 QTEST_APPLESS_MAIN(tst_RealTexts)
 #include "tst_real_texts.moc"
